The process tests for the one-copy-per-data-folder guard leave three promises unchecked. Copies for different data folders should run side by side, each taking the later starts for its own folder. A start that reaches the same data folder through a link should still meet the first copy. A first copy that was killed, leaving its socket file behind, should not hinder the next start. Please cover these with real processes. Also, the single-start checks in the other-runtime-folder and held-gate tests accept logs that record no start; they should demand exactly one.

The guard is keyed to a data folder, and that key has two sides. Two starts for the same folder must meet, and two starts for different folders must not. The runtime-folder test covers one variant of the first side, where the socket lies elsewhere but the lock is shared. I want real processes to exercise the second side, and also the case where one folder is reached by two different paths.

The guard's interface states both promises. The name prefix is built from the application identifier and a digest of the data folder's canonical path, so copies with other data folders run side by side. If that digest ever stopped depending on the folder, a user with two configurations would get the wrong server's address. If it used the path as written instead of the canonical one, a link would produce a second back end on the same files.

The third gap is a first copy that dies without any cleanup. SIGSTOP leaves a process that still holds its lock, which is what the stopped-copy test is about. SIGKILL is different: the kernel releases the lock, but the socket file stays on disk. The listener is documented to replace what an ended copy left there, so the next start should serve normally, with no take-over.

There is also a weakness in two existing assertions. Both the runtime-folder test and the held-gate test compare `logs.find("Starting Tallowmere")` with `logs.rfind("Starting Tallowmere")`. That rejects two occurrences, but it does not require even one. In the lines around them, neither test asks separately that the text is present.

Take an empty log as input. Under the present lines both searches return `std::string::npos`, the two values are equal, and the check passes although nothing was recorded. With `count_in` the result is 0, and the comparison with `1u` fails. For a log with the message twice, `find` and `rfind` give different offsets, so the present check fails, and the count of 2 fails as well. Exactly one occurrence passes under both forms.

I could add a second assertion next to each comparison that the text is not missing. A count is better, because the new tests also need to say that exactly two starts happened, and `find` against `rfind` cannot express that. `count_in` moves past each match by the length of the text, so it counts separate occurrences, and it finishes because the text it is given is never empty.

The new folder tests have to change `XDG_CONFIG_HOME` for some starts and not for others. The runtime-folder test does this sort of thing with `setenv` before `run_later` and `unsetenv` after it. Copying that pattern would be wrong here: the scratch environment already sets `XDG_CONFIG_HOME`, so unsetting it would send later starts to a different configuration folder instead of back to the first one. An exception between the two calls would also leave the changed value in place.

So I use a small scope object, `ScopedVariable`, which remembers the previous value or its absence, sets the new one through `test::set_env`, and restores the old state in its destructor. For `XDG_RUNTIME_DIR`, which the scratch environment leaves unset, restoring means removing it, the same as today. In the runtime-folder test the value now lasts until the test body ends. The checks that follow the start read the result and the logs, so I expect that longer life to make no difference to them.

The side-by-side test starts a copy for the scratch folder and then, under another `XDG_CONFIG_HOME`, a second one. Both servers are alive at once and each asked for port 0, so their lines must differ. A later start inside the scope must print the second copy's line, and a later start after the scope must print the first copy's line. Checking both directions matters, because a fault that sends every hand-over to one copy would pass if I looked at one folder alone.

It then ends the second copy with SIGTERM and starts once more for the first folder. This pins down that stopping one copy does not disturb the other's lock or endpoint. I check for the absence of `single-instance` messages before anything is stopped, because a shutdown might log something of its own. The count of two starts comes after both copies have ended, when queued log lines should have been written.

The link test makes a directory link to the scratch configuration folder and points `XDG_CONFIG_HOME` at it. The path text differs, but the canonical data folder is the same. With the promised behaviour the later copy prints the first copy's line and ends with 0, and the logs hold one start. A digest of the raw path would probably give a second server with another address, which both the line comparison and the count would catch.

The killed-copy test has a timing trap. A process that gets SIGKILL cannot write out log lines it still has queued, so killing it right after its server line could lose its start message and make the final count unreliable. I therefore wait with `wait_for_log` for that message first. After the kill I assert that the endpoint is still a socket file; otherwise the test would no longer be testing a leftover socket.

The next copy then goes through `start_first` again, which replaces the fixture's `first`, so `stop_first` acts on the new process. I do not compare its address with the dead copy's, since the system may hand out the same port again once it is free. What proves the leftover was replaced is a later start that prints the new copy's line, because that hand-over needs a working listener at the endpoint. The logs must also show no take-over and no termination.

Nothing in the program changes, so each expectation rests on behaviour it already promises. The existing `setenv` call moves into `ScopedVariable`, and the two start checks become stricter while still rejecting everything they reject today. The one new header is `<cstdlib>`, for `std::getenv`. Part of this relies on documented behaviour elsewhere, chiefly the canonical path in the prefix and the listener taking over a stale name, and those are the things the new tests would expose if they broke.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <thread>
@@ -86,6 +87,30 @@
   }
   return true;
 }
+
+// How often `text` stands in `logs`.
+std::size_t count_in(const std::string& logs, const std::string& text) {
+  std::size_t count = 0;
+  for (auto at = logs.find(text); at != std::string::npos; at = logs.find(text, at + text.size())) ++count;
+  return count;
+}
+
+// Gives the copies started during its life another value of one environment
+// variable, and puts back what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    test::set_env(name_, value);
+  }
+  ~ScopedVariable() { test::set_env(name_, before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // nullopt: it was not set
+};
 
 // A process that holds the guard's instance lock and listens on its endpoint
 // but never answers: `program` run with "infinity", as `uid` when given.
@@ -219,15 +244,14 @@
   const auto runtime = env.root() / "runtime";
   std::filesystem::create_directories(runtime);
   std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
-  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  const ScopedVariable runtime_dir("XDG_RUNTIME_DIR", runtime.string());
   auto [later_line, code] = run_later({"serve", "--port", "0", "--no-open"});
-  unsetenv("XDG_RUNTIME_DIR");
   EXPECT_EQ(later_line, std::nullopt);
   EXPECT_EQ(code, 0);
   const auto logs = all_logs(env.log_dir());
   EXPECT_NE(logs.find("single-instance: mutex held but SI window missing; attempting takeover"), std::string::npos)
       << logs;
-  EXPECT_EQ(logs.find("Starting Tallowmere"), logs.rfind("Starting Tallowmere")) << logs;
+  EXPECT_EQ(count_in(logs, "Starting Tallowmere"), 1u) << logs;
   EXPECT_EQ(stop_first(), 0);
 }
 
@@ -261,6 +285,31 @@
   EXPECT_EQ(later.wait(5s), 0);
 }
 
+// A first copy that is killed cleans nothing up: its lock is free, but its
+// socket file stays. The next start serves at once and listens in its place.
+TEST_F(InstanceProcess, KilledFirstCopyLeavesNothingInTheWayOfTheNext) {
+  ASSERT_FALSE(start_first({"serve", "--port", "0", "--no-open"}).empty());
+  // The kill would lose a log line that is still queued.
+  ASSERT_TRUE(wait_for_log(env.log_dir(), "Starting Tallowmere", 10s));
+  first->send_signal(SIGKILL);
+  ASSERT_EQ(first->wait(5s), -SIGKILL);
+  ASSERT_TRUE(std::filesystem::is_socket(guard_paths().endpoint));
+
+  const auto line = start_first({"serve", "--port", "0", "--no-open"});
+  ASSERT_FALSE(line.empty());
+  // A hand-over needs the new copy's own listener under the old name.
+  auto [later_line, code] = run_later({"serve", "--port", "0", "--no-open"});
+  EXPECT_EQ(later_line, line);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(stop_first(), 0);
+
+  const auto logs = all_logs(env.log_dir());
+  EXPECT_EQ(count_in(logs, "Starting Tallowmere"), 2u) << logs;
+  EXPECT_EQ(logs.find("attempting takeover"), std::string::npos) << logs;
+  EXPECT_EQ(logs.find("taking over"), std::string::npos) << logs;
+  EXPECT_EQ(logs.find("single-instance: terminating"), std::string::npos) << logs;
+}
+
 // Another start that keeps the gate past the wait for it (12 s against 8 s) is
 // no sign of a hung first copy: the later start ends nobody, asks again, and
 // hands over once the gate is free.
@@ -285,7 +334,7 @@
   const auto logs = all_logs(env.log_dir());
   EXPECT_EQ(logs.find("taking over"), std::string::npos) << logs;
   EXPECT_EQ(logs.find("terminating"), std::string::npos) << logs;
-  EXPECT_EQ(logs.find("Starting Tallowmere"), logs.rfind("Starting Tallowmere")) << logs;
+  EXPECT_EQ(count_in(logs, "Starting Tallowmere"), 1u) << logs;
   EXPECT_EQ(stop_first(), 0);
 }
 
@@ -391,6 +440,63 @@
   EXPECT_FALSE((*process)->runs_as_this_user());
 }
 
+// The guard goes by the data folder's canonical path: a link on the way to it
+// names the same folder, so the start meets the copy that serves it.
+TEST_F(InstanceProcess, StartThroughALinkToTheSameDataFolderMeetsTheFirstCopy) {
+  const auto line = start_first({"serve", "--port", "0", "--no-open"});
+  ASSERT_FALSE(line.empty());
+  const auto linked = env.root() / "linked-config";
+  std::filesystem::create_directory_symlink(env.data_dir().parent_path(), linked);
+  const ScopedVariable config("XDG_CONFIG_HOME", linked.string());
+  auto [later_line, code] = run_later({"serve", "--port", "0", "--no-open"});
+  EXPECT_EQ(later_line, line);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(stop_first(), 0);
+  const auto logs = all_logs(env.log_dir());
+  EXPECT_EQ(count_in(logs, "Starting Tallowmere"), 1u) << logs;
+}
+
+// Copies for different data folders leave each other alone: both serve, and a
+// later start reaches the one for its own folder.
+TEST_F(InstanceProcess, CopiesForDifferentDataFoldersRunSideBySide) {
+  const auto line = start_first({"serve", "--port", "0", "--no-open"});
+  ASSERT_FALSE(line.empty());
+
+  const auto other_config = env.root() / "other-config";
+  std::filesystem::create_directories(other_config);
+  std::unique_ptr<test::ChildProcess> other;
+  {
+    const ScopedVariable config("XDG_CONFIG_HOME", other_config.string());
+    other = std::make_unique<test::ChildProcess>(
+        std::vector<std::string>{TALLOWMERE_BINARY, "serve", "--port", "0", "--no-open"});
+    const auto other_line = other->read_line();
+    ASSERT_TRUE(other_line);
+    EXPECT_TRUE(other_line->starts_with("Tallowmere UI: http://127.0.0.1:")) << *other_line;
+    EXPECT_NE(*other_line, line);
+    auto [later_line, code] = run_later({"serve", "--port", "0", "--no-open"});
+    EXPECT_EQ(later_line, other_line);
+    EXPECT_EQ(code, 0);
+  }
+
+  // With the first folder named again, the first copy answers.
+  auto [later_line, code] = run_later({"serve", "--port", "0", "--no-open"});
+  EXPECT_EQ(later_line, line);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(first->wait(0ms), std::nullopt);
+  EXPECT_EQ(other->wait(0ms), std::nullopt);
+  EXPECT_EQ(all_logs(env.log_dir()).find("single-instance"), std::string::npos);
+
+  // The end of one copy takes nothing from the other.
+  other->send_signal(SIGTERM);
+  EXPECT_EQ(other->wait(5s), 0);
+  auto [last_line, last_code] = run_later({"serve", "--port", "0", "--no-open"});
+  EXPECT_EQ(last_line, line);
+  EXPECT_EQ(last_code, 0);
+  EXPECT_EQ(stop_first(), 0);
+  const auto logs = all_logs(env.log_dir());
+  EXPECT_EQ(count_in(logs, "Starting Tallowmere"), 2u) << logs;
+}
+
 TEST_F(InstanceProcess, OneBackEndPerDataFolderSoOneAlertEnginePosts) {
   test::HttpReceiver receiver;
   test::write_text(env.data_dir() / "config.json",
